When a refused call still reaches the multimeter or the binary source, the contract rules tests report only that the device's marks changed somewhere in a whole table of calls. The failure should name the call that did it and say which device was touched. Calls after it should not be blamed for the same change. The checks must stay as strict as they are now.

ExpectRefusedAndBenchUntouched takes the marks of DMM and BINARY, runs its rows, and compares the marks once after the loop. The test for operations the board lacks does the same around its own loop. In both loops a SCOPED_TRACE names the current call, but its scope ends with the iteration. The comparison therefore runs with no call name attached, and a failure shows two sets of marks without saying which row caused the difference.

This matters most for the fault that only this comparison catches: a driver that sends something on the bus and then returns 0 with the expected error. Suppose the second row of a table clears the multimeter, raising its clears from 0 to 1, and then refuses with TAVK_ERR_ARGUMENT. Today the result and error expectations pass for that row, and the loop finishes without a complaint. The final EXPECT_EQ then reports clears 1 against clears 0, and the maintainer has to bisect the table to find the row. With the comparison inside the loop, the same failure appears under the trace of the second row, with a message that the multimeter at 22 was touched.

Moving the comparison alone would create a new problem. With a fixed baseline, the third row and each later one would also see clears 1 against 0, and the one useful report would be buried among false ones. So ExpectBenchUntouched takes its marks by non-const reference and stores the current marks in them after comparing. In the example the third row is compared with clears 1 and passes. The alternative is to collect the entry names and print them with the final comparison, but that would still list every row instead of the guilty one. Passing the entry name into ExpectBenchUntouched is unnecessary too, because the SCOPED_TRACE in both loops already supplies it.

No check gets weaker. If every step leaves the marks equal, the last marks equal the first ones, which is what the single comparison establishes. The step-by-step form would also notice a change that a later row happens to undo. The order inside the loop matters: LastError has to be read directly after the call, so the bench is compared only after that. Marks reads the bench through the simulator's control functions and makes no driver call, so it does not disturb the next row. Where the simulator serves the driver from its own thread, a late effect could probably be attributed to the following row, but it would still be reported.

The marks in both callers can no longer be const, and the comment about one comparison after all rows has to change with the code. The queued answer stays in front of the first marks, so it remains part of the baseline. These are tests themselves, so what they pin down is unchanged: each refusal returns 0 with its error, and both devices keep their marks.

@@ -63,13 +63,17 @@
         length = sizeof buffer;
         return tavk.TavkRecvDataC(board, address, buffer, &length);
     }
-    // Both devices untouched since marks were taken.
-    void ExpectBenchUntouched(const DeviceMarks& dmm, const DeviceMarks& binary)
+    // Both devices untouched since the marks were taken. The marks are then brought up to date, so
+    // that a call which touched a device is reported once and the calls after it are not blamed.
+    void ExpectBenchUntouched(DeviceMarks& dmm, DeviceMarks& binary)
     {
         // Compares whole DeviceMarks: input bytes, clears, triggers, readings, output length and
         // status byte.
-        EXPECT_EQ(Marks(DMM), dmm);
-        EXPECT_EQ(Marks(BINARY), binary);
+        const DeviceMarks dmmNow = Marks(DMM), binaryNow = Marks(BINARY);
+        EXPECT_EQ(dmmNow, dmm) << "the multimeter at " << DMM << " was touched";
+        EXPECT_EQ(binaryNow, binary) << "the binary source at " << BINARY << " was touched";
+        dmm = dmmNow;
+        binary = binaryNow;
     }
     // Each row refused with the error, and no device touched by any of them; the multimeter has
     // an answer waiting that a receive let through would take.
@@ -77,16 +81,17 @@
     {
         // Queued before the marks are taken, so the waiting answer is part of the baseline.
         sim.SimQueueAnswer(DMM, "1\n", 2, 1);
-        const DeviceMarks dmm = Marks(DMM), binary = Marks(BINARY);
+        DeviceMarks dmm = Marks(DMM), binary = Marks(BINARY);
         for (const Row* r : RowsThisBoardCan(rows)) {
             SCOPED_TRACE(r->entry);
             // The error is read straight after each call, since the next row's call would replace
             // it.
             EXPECT_EQ(r->call(), 0);
             EXPECT_EQ(LastError(), error);
+            // Compared inside the row's trace, so a touched device is reported with the call that
+            // reached it.
+            ExpectBenchUntouched(dmm, binary);
         }
-        // One comparison after all rows, so a device touched by any row shows up here.
-        ExpectBenchUntouched(dmm, binary);
     }
 };
 
@@ -390,7 +395,7 @@
     };
     // A queued answer makes any receive let through visible in DMM's marks.
     sim.SimQueueAnswer(DMM, "1\n", 2, 1);
-    const DeviceMarks dmm = Marks(DMM), binary = Marks(BINARY);
+    DeviceMarks dmm = Marks(DMM), binary = Marks(BINARY);
     int refusals = 0;
     for (const Lacking& l : lacking) {
         if (DriverCan(l.ability)) continue;
@@ -399,9 +404,10 @@
         FailOnce();
         EXPECT_EQ(l.call(), 0);
         EXPECT_EQ(LastError(), TAVK_ERR_ROLE);
+        // Inside the trace too, so the failure names the operation that reached an instrument.
+        ExpectBenchUntouched(dmm, binary);
         refusals++;
     }
-    ExpectBenchUntouched(dmm, binary);
     // A board that can do everything runs no rows, and the test reports a skip rather than a pass.
     if (refusals == 0) GTEST_SKIP() << "the " << driverconfig::FromEnvironment().name << " board can do every operation";
 }
